The editor-closing tests repeat their scaffolding. Three tests each override LC_ALL, LC_MESSAGES and LANG by hand. The tests that wait for update checks must each tell the fixture how many editors they have opened, and each spells out the same unloading steps before that wait. The home page test also buries its purpose under a pixel search for a button and a comparison of process lists. Please make these tests state only what they check, with the shared steps kept in one place, so that a new case cannot get the count or the order wrong. Every existing check must stay as strict as it is.

The weakest point is `waitForUpdateChecks (int editors)`. The fixture owns `updateServer`, and `openEditor` is the fixture's own method, yet the number of editors whose checks must be answered comes from the test. Two tests pass a literal 1, and the two table-driven tests keep a local `editors` counter and pass `++editors` at the end of each round. The fixture can know this number by itself, because it sees every successful `effEditOpen`.

The count matters because of what the wait protects. The existing comment says that no worker may still run, and read the environment, when a test changes it. If someone adds a second editor to a test and forgets to raise the number, `waitForFinishedConnections` is asked for too few connections. The test then probably still passes most of the time, while a worker may read the environment just as it is being restored. That would be an intermittent fault and hard to trace back to a literal 1.

So I want an `editorsOpened` member that `openEditor` raises once `effEditOpen` has answered with something other than 0. The place of the increment follows from the `ASSERT_NE` on that call: a refused open returns from `openEditor` before the increment, and I expect no update check from an editor that never came up. An editor that opens but never becomes viewable is still counted, which is right, since its check has probably started by then.

The wait also never stands alone. In each test that uses it, `host.reset()` comes shortly before, and in the two loops `window.reset()` comes in between. I therefore put the three steps together in `unloadPlugin`: the host first, then its window, then the wait for `editorsOpened` connections. The Japanese update dialog test and the home page test leave the window to the fixture's destruction today. Taking it down a little earlier is harmless there, because the plug-in is already unloaded and neither test looks at the window again.

I considered doing the wait in `TearDown` instead, which would free the tests from calling anything. That does not work, because the environment overrides are locals of the test body or of the loop body and are restored before `TearDown` runs. The wait has to happen while they are still alive, so an explicit call at the end of the scope is the right shape. I also keep `closeEditor` out of `unloadPlugin`, since the locale test has checks between closing the editor and unloading.

The locale test needs a closer look, because today it calls `std::setlocale (LC_ALL, "C")` between `window.reset()` and the wait. With the steps joined, the reset to "C" comes after the wait. The checks on `localeBefore` and `halfAsPrinted()` have already run by then, so their results cannot change. If anything, the new order is the more careful one, because the process's locale is then switched only after the update checks are answered.

The second repetition is the line that declares `lcAll`, `lcMessages` and `lang` together. It appears three times, and each variable name is written once as a string and once as an identifier. The three variables form one setting: leaving one out would let the developer's own environment decide the language. A `LanguageEnvironment` holding three `EnvironmentVariable` members makes it impossible to forget one, and it still uses the existing save and restore logic. Members are constructed in declaration order and destroyed in reverse, exactly as the three locals are today.

For example, the first locale case has "de_DE.UTF-8" for `lcAll` and null for `lang`. Today that sets LC_ALL, unsets LC_MESSAGES and unsets LANG. `LanguageEnvironment (c.lcAll, nullptr, c.lang)` passes the same three values to the same constructors, so the plug-in finds the same environment. I keep the argument order LC_ALL, LC_MESSAGES, LANG, which is also the order in which the tables and the trace text of the About box test list them.

The home page test has a different problem: most of its body is mechanics. It takes the topmost window, works out a row near the bottom, waits until that row is painted, scans right until the colour differs from the background, and clicks. That is knowledge about the update dialog, and it belongs beside `openUpdateDialog` in `ClosingTheEditorWithAnUpdate`. I move it there as `clickFirstButton` with the same arithmetic: a dialog 200 pixels high still gives row 176, the scan still starts at x = 5, and the click still lands 6 pixels inside the button.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_LT` return only from the function they stand in, so a dialog that is never painted would end `clickFirstButton` but not the test. The test would then wait for a page that nobody has asked for and report a second, misleading failure. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first such failure ends the test body. The message "the dialog is never painted" stays with its assertion.

The comparison of child processes is the other block to move out. `newChildren` is a lambda that holds a further lambda, `identity`, and a loop, and it distracts from the single statement that no process is left behind. As a free function `childrenAddedSince`, it takes the earlier list and returns the entries that are new. The rule stays the same: everything before the last closing bracket identifies a process. An entry "4711 (Xvfb) S" that later reads "4711 (Xvfb) R" gives "4711 (Xvfb" both times and is not counted as new.

The comments have to move with the code they explain. The remark that processes are told apart by pid and name goes with `childrenAddedSince`, the description of the button goes with `clickFirstButton`, and the reason for the wait goes with `unloadPlugin`. The note about JUCE's own launcher leaving a zombie stays in the test, because it explains why the check exists at all. The comment about the X server being a child of this process also stays next to `childrenBefore`.

I leave `closeWithDialogShowing` alone. It destroys the host's window before the host on purpose, because that order is what the test is about, and it does not wait for update checks between its rounds. Its calls to `openEditor` will raise `editorsOpened` too, but nothing in that loop reads the number. Putting `unloadPlugin` there would reverse the very order under test.

No new expectation is needed, since the existing tests already exercise each moved piece. With the counter in the fixture, the two single-editor tests still wait for 1 connection, the two locale cases wait for 1 and then 2, and the four language cases wait for 1 up to 4. These are the numbers the tests pass by hand today. What should be confirmed is that the whole set still passes, and that a deliberately wrong button row still ends the home page test at its first failure.

@@ -68,11 +68,17 @@
         void SetUp() override { redirectUpdateChecksTo (updateServer.baseAddress()); }
         void TearDown() override { redirectUpdateChecksTo ({}); }
 
-        /** Waits until the update checks of this many editors have been answered, so that
-            no worker of theirs still runs (and reads the environment) when a test changes it. */
-        void waitForUpdateChecks (int editors)
-        {
-            ASSERT_TRUE (updateServer.waitForFinishedConnections (editors, 10s));
+        // The editors opened so far; each makes one update check.
+        int editorsOpened = 0;
+
+        /** Unloads the plug-in and takes the host's window down, then waits until the update
+            checks of the editors opened so far have been answered, so that no worker of
+            theirs still runs (and reads the environment) when a test changes it. */
+        void unloadPlugin()
+        {
+            host.reset();
+            window.reset();
+            ASSERT_TRUE (updateServer.waitForFinishedConnections (editorsOpened, 10s));
         }
 
         // The host's window first, as hosts make it before they open a plug-in's.
@@ -98,6 +104,7 @@
         void openEditor()
         {
             ASSERT_NE (host->dispatch (effEditOpen, 0, 0, window->handle()), 0);
+            ++editorsOpened;
             ASSERT_TRUE (idleUntil (*host, [this] { const auto c = window->children(); return c.size() == 1 && c[0].viewable; }));
         }
 
@@ -186,6 +193,23 @@
 
             return openAboutBox();
         }
+
+        /** Clicks the update dialog's first button, "Yes, open the webpage": the leftmost
+            thing on the row of buttons near its bottom, on the dialog's plain background. */
+        void clickFirstButton()
+        {
+            const auto dialog = desktop.shown().back();
+            const auto row = static_cast<int> (static_cast<float> (dialog.height) * 0.95f) - 14;
+            ASSERT_TRUE (idleUntil (*host, [&] { return desktop.pixel (dialog.id, 4, row) > 0; })) << "the dialog is never painted";
+            const auto background = desktop.pixel (dialog.id, 4, row);
+            int firstButton = 5;
+
+            while (firstButton < dialog.width / 2 && desktop.pixel (dialog.id, firstButton, row) == background)
+                ++firstButton;
+
+            ASSERT_LT (firstButton, dialog.width / 2);
+            window->click (dialog.id, firstButton + 6, row);
+        }
     };
 
     /** Sets or unsets an environment variable for the test's life. */
@@ -217,6 +241,38 @@
         const char* name;
         std::optional<std::string> previous;
     };
+
+    /** Sets or unsets (null) the variables that name the language of messages, all
+        three together, so that none of the developer's own shows through. */
+    class LanguageEnvironment
+    {
+    public:
+        LanguageEnvironment (const char* lcAllValue, const char* lcMessagesValue, const char* langValue)
+            : lcAll ("LC_ALL", lcAllValue),
+              lcMessages ("LC_MESSAGES", lcMessagesValue),
+              lang ("LANG", langValue)
+        {
+        }
+
+    private:
+        const EnvironmentVariable lcAll;
+        const EnvironmentVariable lcMessages;
+        const EnvironmentVariable lang;
+    };
+
+    /** The child processes that were not there before. Told apart by pid and name:
+        the state of the test's own X server changes as it works. */
+    std::vector<std::string> childrenAddedSince (const std::vector<std::string>& before)
+    {
+        const auto identity = [] (const std::string& child) { return child.substr (0, child.rfind (')')); };
+        std::vector<std::string> added;
+
+        for (const auto& child : childProcesses())
+            if (std::none_of (before.begin(), before.end(), [&] (const auto& old) { return identity (old) == identity (child); }))
+                added.push_back (child);
+
+        return added;
+    }
 
     std::string halfAsPrinted()
     {
@@ -298,14 +354,13 @@
 
 TEST_F (ClosingTheEditorWithAnUpdate, UpdateDialogSpeaksJapaneseInAJapaneseEnvironment)
 {
-    const EnvironmentVariable lcAll ("LC_ALL", nullptr), lcMessages ("LC_MESSAGES", nullptr), lang ("LANG", "ja_JP.UTF-8");
+    const LanguageEnvironment japanese (nullptr, nullptr, "ja_JP.UTF-8");
 
     startHost();
     openEditor();
     EXPECT_EQ (openUpdateDialog(), utf8 ("新しいバージョンのSarnithがリリースされています"));
     closeEditor();
-    host.reset();
-    waitForUpdateChecks (1);
+    unloadPlugin();
 }
 
 TEST_F (ClosingTheEditorWithAnUpdate, OpeningTheHomePageLeavesNoProcessInTheHost)
@@ -318,42 +373,18 @@
     openEditor();
     ASSERT_EQ (openUpdateDialog(), englishUpdateTitle);
 
-    // The dialog's first button, "Yes, open the webpage": the leftmost thing on
-    // the row of buttons near its bottom, on the dialog's plain background.
-    const auto dialog = desktop.shown().back();
-    const auto row = static_cast<int> (static_cast<float> (dialog.height) * 0.95f) - 14;
-    ASSERT_TRUE (idleUntil (*host, [&] { return desktop.pixel (dialog.id, 4, row) > 0; })) << "the dialog is never painted";
-    const auto background = desktop.pixel (dialog.id, 4, row);
-    int firstButton = 5;
-
-    while (firstButton < dialog.width / 2 && desktop.pixel (dialog.id, firstButton, row) == background)
-        ++firstButton;
-
-    ASSERT_LT (firstButton, dialog.width / 2);
-    window->click (dialog.id, firstButton + 6, row);
+    ASSERT_NO_FATAL_FAILURE (clickFirstButton());
 
     ASSERT_TRUE (idleUntil (*host, [&] { return ! opener.pageOpened().empty(); }));
     EXPECT_EQ (opener.pageOpened(), std::string ("https://") + SARNITH_HOMEPAGE_HOST + "/");
     EXPECT_TRUE (dialogsShown().empty());
 
     // JUCE's own launcher leaves its shell here as a zombie for the host's life.
-    // Told apart by pid and name: the server's state changes as it works.
-    const auto newChildren = [&] {
-        const auto identity = [] (const std::string& child) { return child.substr (0, child.rfind (')')); };
-        std::vector<std::string> added;
-
-        for (const auto& child : childProcesses())
-            if (std::none_of (childrenBefore.begin(), childrenBefore.end(), [&] (auto& old) { return identity (old) == identity (child); }))
-                added.push_back (child);
-
-        return added;
-    };
-
-    EXPECT_TRUE (idleUntil (*host, [&] { return newChildren().empty(); })) << ::testing::PrintToString (newChildren());
+    EXPECT_TRUE (idleUntil (*host, [&] { return childrenAddedSince (childrenBefore).empty(); }))
+        << ::testing::PrintToString (childrenAddedSince (childrenBefore));
 
     closeEditor();
-    host.reset();
-    waitForUpdateChecks (1);
+    unloadPlugin();
 }
 
 TEST_F (ClosingTheEditor, LeavesTheHostsLocaleAsItWas)
@@ -376,12 +407,10 @@
     for (const auto* name : { "de_DE.UTF-8", "ja_JP.UTF-8" })
         ASSERT_TRUE (localeExists (name)) << name << " is missing; tools/setup.sh --deps generates it";
 
-    int editors = 0;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const EnvironmentVariable lcAll ("LC_ALL", c.lcAll), lcMessages ("LC_MESSAGES", nullptr), lang ("LANG", c.lang);
+        const LanguageEnvironment language (c.lcAll, nullptr, c.lang);
         ASSERT_NE (std::setlocale (LC_ALL, c.hostLocale != nullptr ? c.hostLocale : "C"), nullptr);
 
         const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
@@ -396,10 +425,8 @@
         EXPECT_EQ (std::setlocale (LC_ALL, nullptr), localeBefore);
         EXPECT_EQ (halfAsPrinted(), c.half);
 
-        host.reset();
-        window.reset();
+        unloadPlugin();
         std::setlocale (LC_ALL, "C");
-        waitForUpdateChecks (++editors);
     }
 }
 
@@ -421,20 +448,15 @@
         { nullptr, nullptr, "de_DE.UTF-8", "About Sarnith" },
     };
 
-    int editors = 0;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.lcAll ? c.lcAll : "-") + " / " + (c.lcMessages ? c.lcMessages : "-") + " / " + (c.lang ? c.lang : "-"));
-        const EnvironmentVariable lcAll ("LC_ALL", c.lcAll), lcMessages ("LC_MESSAGES", c.lcMessages), lang ("LANG", c.lang);
+        const LanguageEnvironment language (c.lcAll, c.lcMessages, c.lang);
 
         startHost();
         openEditor();
         EXPECT_EQ (openAboutBox(), c.title);
         closeEditor();
-
-        host.reset();
-        window.reset();
-        waitForUpdateChecks (++editors);
+        unloadPlugin();
     }
 }
